Several flight-model tests check a rule at only one or two values. Part-throttle ramps, rising or falling, have no case that counts their steps. The wing's rising lift and the slow-flight nose drop are each compared with a formula at one point, and the sloped terrain cell is sampled twice. No case requires an inverted or destroyed aircraft that is clear of the ground to stay uncrashed, or a banked one to keep its attitude. Please cover these rules across their ranges, including the ridge terrain's slopes, keeping today's checks, so that a regression between the sampled values is caught.

The common weakness in these tests is that a rule with a range is held by one or two samples. A formula compared at a single input only proves that the code agrees with it there. A wrong exponent or a shifted limit can survive such a check, and the flight model consists mostly of small rules of this kind.

The engine test is the clearest case. It sets `thrustCommand` to 9 * 125, loops while `thrust` is below the command, and expects 82 steps. That covers one start, one target and one direction. `ThrustRamp` is declared as the change per step toward the command, and the comment on `thrustRate` allows plus or minus 13.88888, so a descent should take as many steps as a climb over the same distance.

The counting loop only works upward. With `thrust` at 300 and the command at 100, its condition is false at once and it would count 0 steps. I therefore move the loop into a helper, `StepsToCommand`, which notes the starting side first and runs until the thrust has reached or passed the command from there. The limit of 1000 steps stays, so an engine that never arrives fails the count instead of hanging the run. The full-throttle test calls the helper and still expects 82.

The part-throttle cases need targets that are not near a multiple of the ramp, because there the accumulated rounding could decide the step count. A command of 500 is a bad choice for that reason: 36 steps of 13.88888 give 499.99968. From 0 to 100 the quotient is about 7.2, so 8 steps are needed and the thrust lands at about 111.11. From 300 to 100 it is about 14.4, so 15 steps bring it to about 91.67. Both counts leave a wide margin.

Each ramp case also compares the final thrust with the start plus or minus the counted ramps, and requires the overrun to be smaller than one ramp. The count alone would accept a ramp of slightly the wrong size. The case from 300 to 0 ends just below zero, at about -5.56, because the thrust is not clamped on the way down. I stop there, since what happens on the following step is a separate rule.

On the terrain side, the sloped-cell test reads the first row at z = -24900 and z = -24250, in each case with y at 0. The row rises from 100 to 300 over 1000 units, so the expected height is 100 plus 0.2 times the distance from z = -25000. I put that line into `FirstRowSlope` and compare a small grid of points with it. The x values are in the first, a middle and the last column, and the z values lie on both sides of either possible cell diagonal, so both faces are read.

These samples use y = 50 instead of 0, which also checks that the point's own height is subtracted on a slope. At z = -24600, for instance, the surface is at 180 and the expected gap is 130. I allow 0.01 because plane arithmetic at coordinates around 25000 loses some digits in `float`. The two existing checks keep their tighter 0.001.

The ridge deserves its own case, because `BaseWithRidge` is the only terrain here with a crest, and its header describes its shape precisely: 630 everywhere, up 130 between z = 9000 and 10000, and down again by 11000. Those limits fall on vertex rows, so the surface is linear between them. At z = 9250 the height must be 662.5, at the crest 760, and at 10750 it is 662.5 again. A mistake in choosing the row would break that symmetry.

For ground contact, the missing half is the negative one. The check just before the place where I add cases expects a crash, and a contact routine that set `crashed` too eagerly would satisfy it. So I add a table of aircraft that are inverted, destroyed or both at y = 50 over ground at 0, and none of them may crash. The wheels and the skid sit only a few units from the aircraft's position, so there is no doubt that they are clear.

The last entry in that table places a destroyed aircraft at y = -1.5 and z = 26000, past the grid's edge at 25000. `TerrainGap` is documented to return 0 outside the terrain, and the header says that an aircraft is set down only where its wheels or skid are below it. A gap of 0 therefore should not count as a touchdown. This pins the link between the two functions, which a flat interior position does not exercise.

A second ground case checks that `GroundContact` leaves a flying aircraft alone except for damping. The aircraft is banked by 0.3 radians, with a velocity component on every axis and no net force. Its position and placement must stay as they are, and each component must be multiplied by 1 - 0.0003 * 32, which is 0.9904, so 3 becomes about 2.9712. The factor 32 is the one that I take as the air's damping. Banking matters here, because a level aircraft would hide a levelling that is applied in the air by mistake.

The lift test compares the rising part only at 0.1 radians, where the formula gives about 88.25. A wrong curve through that point would pass. I loop over 0.1, 0.15, 0.2 and 0.24 with the same formula and the same tolerance, and check `attackAngle` at each of them. At 0.2 the expected lift is about 351.2. The rise ends where the angle times 4.0925555 reaches 1, at roughly 0.2443, so 0.24 is still on it, while the existing check at 0.25 covers the plateau. I add no angles between 0.25 and 0.5, because the exact stall limit does not follow from these checks.

`NoseDrop` has the same problem: its formula contains the square of the speed but is evaluated only at 16.7. At 8 the expected angle is about 0.000111 radians, against about 0.000485 at 16.7, so a linear speed term would now be noticed. Above the limit the present check stops at 16.71, and I add 25 and 60, which should give exactly 0 as well. The sign and `slipAngleDeg` checks move into the loop and run at every slow speed.

I considered driving all of this through `FlyAircraft`, but a full step mixes forces, movement and damping, so a failure would not say which rule broke. Calling the individual stages keeps every expected value computable by hand. The tables stay as plain arrays inside their tests, with the failing input printed, because a parameterised fixture for each rule would be heavier than the rules themselves.

@@ -15,6 +15,27 @@
 // Height 100 on the first vertex row (z = -25000), 300 everywhere else.
 float FirstRowLow(float, float z) { return z < -24500.0f ? 100.0f : 300.0f; }
 
+// The height FirstRowLow gives between its first two vertex rows (z -25000 to -24000).
+float FirstRowSlope(float z) { return 100.0f + 0.2f * (z + 25000.0f); }
+
+// Steps the engine until the thrust has reached or passed its command, from either side.
+int StepsToCommand(Aircraft& a) {
+    const bool rising = a.thrust < a.thrustCommand;
+    int steps = 0;
+    while ((rising ? a.thrust < a.thrustCommand : a.thrust > a.thrustCommand) && steps < 1000) {
+        ComputeForces(a);
+        ++steps;
+    }
+    return steps;
+}
+
+// Rolls the aircraft about its own Z axis and puts it at position.
+void PlaceRolled(Aircraft& a, float roll, Vec3 position) {
+    RotateLocal(a.placement, {0.0f, 0.0f, roll});
+    a.position = position;
+    SetTranslation(a.placement, a.position);
+}
+
 struct TerrainFixture : testing::Test {
     Model terrain;
     Aircraft a;
@@ -36,12 +57,7 @@
 TEST(EngineRamp, FullThrottleTakesAboutEightyOneStepsThenHuntsAroundTheCommand) {
     Aircraft a;  // no terrain: the gap is 0
     a.thrustCommand = 9 * 125.0f;
-    int steps = 0;
-    while (a.thrust < a.thrustCommand && steps < 1000) {
-        ComputeForces(a);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 82);  // 81 ramps of 13.88888 fall a hair short of 1125
+    EXPECT_EQ(StepsToCommand(a), 82);  // 81 ramps of 13.88888 fall a hair short of 1125
     // Not clamped: it steps past the command and then alternates around it.
     float over = a.thrust;
     ComputeForces(a);
@@ -61,6 +77,31 @@
     EXPECT_EQ(a.thrust, 0.0f);
     EXPECT_EQ(a.thrustRate, 0.0f);
     EXPECT_EQ(a.thrustForce, 0.0f);
+}
+
+TEST(EngineRamp, PartThrottleIsReachedAtTheSameRateFromBelowAndAbove) {
+    struct Case {
+        float from, command;
+        int steps;
+    };
+    // None of the distances is near a multiple of the ramp: rounding cannot change a count.
+    const Case cases[] = {
+        {0.0f, 100.0f, 8},     // 7.2 ramps
+        {0.0f, 300.0f, 22},    // 21.6 ramps
+        {100.0f, 300.0f, 15},  // 14.4 ramps
+        {300.0f, 100.0f, 15},
+        {300.0f, 0.0f, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thrust " << c.from << " to " << c.command);
+        Aircraft a;
+        a.thrust = c.from;
+        a.thrustCommand = c.command;
+        EXPECT_EQ(StepsToCommand(a), c.steps);
+        const float change = c.steps * ThrustRamp;
+        EXPECT_NEAR(a.thrust, c.command > c.from ? c.from + change : c.from - change, 1e-2f);
+        EXPECT_LT(std::fabs(a.thrust - c.command), ThrustRamp);
+    }
 }
 
 TEST(EngineRamp, DestroyedEngineGivesNoThrustForce) {
@@ -94,8 +135,35 @@
     // First row slopes from 100 at z = -25000 to 300 at z = -24000.
     EXPECT_NEAR(TerrainGap(a, 0.0f, 0.0f, -24900.0f), 120.0f, 1e-3f);
     EXPECT_NEAR(TerrainGap(a, 300.0f, 0.0f, -24250.0f), 250.0f, 1e-3f);
+    // The first, a middle and the last column, in both faces of each cell.
+    const float xs[] = {-24750.0f, 200.0f, 24250.0f};
+    const float zs[] = {-24900.0f, -24600.0f, -24300.0f, -24100.0f};
+    for (float x : xs) {
+        for (float z : zs) {
+            EXPECT_NEAR(TerrainGap(a, x, 50.0f, z), FirstRowSlope(z) - 50.0f, 1e-2f)
+                << "x " << x << ", z " << z;
+        }
+    }
     // Column 50 of row 0 is cell 0 of row 1, which is flat at 300.
     EXPECT_NEAR(TerrainGap(a, 25500.0f, 0.0f, -24900.0f), 300.0f, 1e-3f);
+}
+
+TEST_F(TerrainFixture, TheRidgeRisesToItsCrestAndFallsAgainEvenly) {
+    Use(BaseWithRidge);
+    struct Case {
+        float z, height;
+    };
+    const Case cases[] = {
+        {8500.0f, 630.0f},   {9250.0f, 662.5f},  {9750.0f, 727.5f},  {10000.0f, 760.0f},
+        {10250.0f, 727.5f},  {10750.0f, 662.5f}, {11500.0f, 630.0f},
+    };
+    const float xs[] = {-20300.0f, 7600.0f};  // the ridge crosses the whole map
+    for (float x : xs) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(TerrainGap(a, x, 600.0f, c.z), c.height - 600.0f, 1e-2f)
+                << "x " << x << ", z " << c.z;
+        }
+    }
 }
 
 TEST_F(TerrainFixture, ATruncatedTerrainIsReadOnlyWithinItsFaces) {
@@ -176,6 +244,51 @@
     EXPECT_TRUE(upright.crashed);
 }
 
+TEST_F(TerrainFixture, UpsideDownOrDestroyedIsNoCrashWithoutATouchdown) {
+    Use(Flat0);
+    const float onItsBack = 3.14159265f;
+    struct Case {
+        float roll;
+        bool destroyed;
+        Vec3 position;
+    };
+    const Case cases[] = {
+        {onItsBack, false, {0.0f, 50.0f, 0.0f}},
+        {0.0f, true, {0.0f, 50.0f, 0.0f}},
+        {onItsBack, true, {0.0f, 50.0f, 0.0f}},
+        {0.0f, true, {0.0f, -1.5f, 26000.0f}},  // past the last row there is no ground
+    };
+    for (const Case& c : cases) {
+        Aircraft flying = a;
+        PlaceRolled(flying, c.roll, c.position);
+        flying.destroyed = c.destroyed;
+        flying.timeStep = 0.0003f;
+        GroundContact(flying);
+        EXPECT_FALSE(flying.crashed)
+            << "roll " << c.roll << ", destroyed " << c.destroyed << ", z " << c.position.z;
+    }
+}
+
+TEST_F(TerrainFixture, ClearOfTheGroundOnlyTheAirsDampingActs) {
+    Use(Flat0);
+    PlaceRolled(a, 0.3f, {10.0f, 50.0f, -20.0f});
+    a.timeStep = 0.0003f;
+    a.velocity = {3.0f, -1.0f, 2.0f};
+    a.netForce = {0.0f, 0.0f, 0.0f};
+    const Mat4 before = a.placement;
+    GroundContact(a);
+    EXPECT_EQ(a.position.x, 10.0f);
+    EXPECT_EQ(a.position.y, 50.0f);
+    EXPECT_EQ(a.position.z, -20.0f);
+    // A banked aircraft stays banked: only a touchdown levels it.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.placement[i], before[i], 1e-6f) << "element " << i;
+    const float air = 1.0f - 0.0003f * 32.0f;
+    EXPECT_NEAR(a.velocity.x, 3.0f * air, 1e-5f);
+    EXPECT_NEAR(a.velocity.y, -1.0f * air, 1e-5f);
+    EXPECT_NEAR(a.velocity.z, 2.0f * air, 1e-5f);
+    EXPECT_FALSE(a.crashed);
+}
+
 TEST(Aerodynamics, LiftCoefficientRisesHoldsAndStalls) {
     Aircraft a;
     a.velocity = {0.0f, 0.0f, 1.0f};  // only tested for zero
@@ -187,8 +300,13 @@
         return WingLift(a, 1.0f);
     };
     const float k = 36.0f;  // the wing's 6 x 6
-    EXPECT_NEAR(liftAt(0.1f), 100.0f * (0.1f * 1.2f * 4.0925555f) * k * std::sin(0.1f) * 0.5f, 0.05f);
-    EXPECT_NEAR(std::fabs(a.attackAngle), 0.1f, 1e-5f);
+    // The coefficient rises with the angle up to 1 / 4.0925555 (14 degrees), then holds.
+    const float rising[] = {0.1f, 0.15f, 0.2f, 0.24f};
+    for (float angle : rising) {
+        const float coefficient = angle * 1.2f * 4.0925555f;
+        EXPECT_NEAR(liftAt(angle), 100.0f * coefficient * k * std::sin(angle) * 0.5f, 0.05f) << angle;
+        EXPECT_NEAR(std::fabs(a.attackAngle), angle, 1e-5f) << angle;
+    }
     EXPECT_NEAR(liftAt(0.25f), 100.0f * 1.2f * k * std::sin(0.25f) * 0.5f, 0.05f);
     EXPECT_EQ(liftAt(0.5f), 0.0f);  // stalled
     EXPECT_EQ(liftAt(0.01f), 0.0f); // nearly edge-on: inside the dead zone
@@ -202,14 +320,20 @@
     a.bodyPlate.normal = {0.0f, 1.0f, 0.0f};
     a.airflow = {0.0f, std::sin(0.3f), -std::cos(0.3f)};
     a.timeStep = 0.0003f;
-    a.speed = 16.7f;
-    float drop = NoseDrop(a, 1.0f);
-    float m = 16.7f * 16.7f * std::sin(0.3f) * 0.5f / (50.0f / 9.81f) * 0.0003f;
-    EXPECT_NEAR(drop, std::atan(0.2f * m), 1e-7f);
-    EXPECT_GT(drop, 0.0f);  // nose down
-    EXPECT_NEAR(a.slipAngleDeg, -0.3f * 180.0f / 3.14159265f, 1e-3f);
-    a.speed = 16.71f;
-    EXPECT_EQ(NoseDrop(a, 1.0f), 0.0f);
+    const float slow[] = {8.0f, 12.0f, 16.7f};
+    for (float speed : slow) {
+        a.speed = speed;
+        float drop = NoseDrop(a, 1.0f);
+        float m = speed * speed * std::sin(0.3f) * 0.5f / (50.0f / 9.81f) * 0.0003f;
+        EXPECT_NEAR(drop, std::atan(0.2f * m), 1e-7f) << speed;
+        EXPECT_GT(drop, 0.0f) << speed;  // nose down
+        EXPECT_NEAR(a.slipAngleDeg, -0.3f * 180.0f / 3.14159265f, 1e-3f) << speed;
+    }
+    const float fast[] = {16.71f, 25.0f, 60.0f};
+    for (float speed : fast) {
+        a.speed = speed;
+        EXPECT_EQ(NoseDrop(a, 1.0f), 0.0f) << speed;
+    }
 }
 
 TEST_F(TerrainFixture, FullThrottleOnTheFlatBaseNeverLeavesTheGround) {
